The drawing tests rely on the known blend mixes to expose drawing mistakes, but the mixes hide some of them. With certain colours, a blended pixel looks the same as one that was never blended, was blended twice, or went through the other blend table. A blend can also produce the colours that are meant to identify jets and the contamination marker. Every opaque picture colour should make a missing, repeated or swapped blend visible, and blends should stay clear of the jet and marker colours. Picture patterns and the background must keep their present values.

The comment above `Mix20` promises mixes that change again when applied twice, so that a pixel blended twice shows. I check that promise against the two formulas first, because a drawing test can only be as sharp as the mixes it uses. It does not hold for all colours.

`Mix20` returns 1 + (s * 3 + b) % 254. For a picture colour s of 169, the product is 507, which is one less than two full turns of 254. The mix therefore gives back the colour underneath. Over b = 50 it computes 1 + 557 % 254, which is 50. A picture pixel of 169 looks the same whether it is blended once, twice or not at all, and `PatternPixels` produces values from 1 to 200, so 169 is an ordinary value for it.

`Mix50` has the same weakness in another form, because it multiplies the colour underneath by 5. For every odd s there are values of b that it leaves alone. With s = 3 and b = 126 it computes 1 + 633 % 254, which is 126 again. These cases depend on both colours, so they are scattered over a picture and are harder to notice than the single bad colour of `Mix20`.

The two mixes can also agree with each other. For s = 10 and b = 5, both formulas reach a sum of 35 and return 36. If a drawer takes the wrong table, that pixel does not reveal it. A test over a whole picture would still catch a drawer that is wrong everywhere, but a mistake confined to a seam or a single row could fall on exactly such pixels.

The last gap concerns the reserved colours. The jet textures use 240 to 243 so that a jet pixel can be told apart by its value alone, and the marker pictures use `kMarkerColour` and the value after it. Both present mixes range over 1 to 254, so they can land on those values. `Mix20` with s = 50 over b = 89 gives exactly 240, which then reads as a jet pixel where no jet was drawn.

Changing only the constants in the present formulas is not enough. In `Mix20`, the distance by which the colour moves is 3s + 1 modulo 254, and some s will always make that a full turn as long as it can take every residue. In `Mix50`, the factor on b is itself what creates the fixed points. I want the distance to depend on the picture colour and the table only, and to be kept away from zero by construction.

So I treat the blend results as a ring of the colours 1 to 239 and let each blend move the colour underneath by a step. `MixStep` returns 1 plus a remainder modulo 238, so the step is always between 1 and 238 and is never a full turn. Any single blend therefore changes the pixel, and blending again changes it again. This covers every opaque colour from 1 to 255, not just the ones the patterns use.

The ring length of 239 serves two purposes. It ends just below the jet colours, so no blend result can be mistaken for a jet or the marker. It is also prime, so two equal steps never add up to a full turn. Today `Mix20` with s = 42 turns 50 into 177 and then 177 back into 50, which makes a double blend look like an untouched background. With the ring, the second result is 65.

The tables differ by a fixed shift of 100 inside the remainder for `Mix50`. Because 100 is not a multiple of 238, the two steps are different for every picture colour, and so are the two results over the same background. I considered giving each table its own half of the possible steps, but then picture colours 1 to 200 would have to share steps, and a wrong source colour could go unnoticed. With a common factor of 3 and a shift, each of the pattern colours keeps a step of its own within a table.

Working the earlier examples through the new formulas gives clear differences. `Mix20` of 169 over 50 has a step of 32 and returns 82 instead of 50. `Mix50` of 3 over 126 has a step of 110 and returns 236 instead of 126. For 10 over 5 the results are 36 and 136 instead of 36 twice. The example in the present comment, 10 over 50 giving 81 and then 112, happens to stay valid.

Colours outside the ring can still lie underneath a blend. A jet pixel of 240 is treated like colour 1, and 0 is treated like 239. The result is always within 1 to 239, so it still differs from such an input and is never a transparent 0. Adding `kMixColours - 1` to b, rather than subtracting 1, keeps the remainder from being taken of a negative number.

The colour shares should be written down once, since the guarantee about jets depends on them. I give names to the pattern's 200 colours, the background's start of 30 and its 200 colours, the end of the ring and the first jet colour. `PatternPixels` and the background then use those names but produce exactly the same values as now. This matters because the entry tests build expected screens from the background and the shared pictures.

The properties are cheap to verify at compile time, so I prefer `static_assert` to a separate test case. A loop over the 255 opaque colours can check that no step is a full turn, that two steps are not one either, and that the tables differ. A second loop checks that the pattern colours keep separate steps. Looping over steps rather than over all pairs of colours also keeps the constant evaluation small. The worked examples belong there too, so that the ring arithmetic itself is pinned.

The visible effect for tests is limited to the numbers that blends produce. `Mix20` and `Mix50` keep their names and their parameters, and they probably feed both the blend tables and the expected pictures, so both sides of a comparison should move together. Whether any test elsewhere writes a blended value out as a literal still has to be checked, because such a number would need to follow the new mixes.

@@ -1,7 +1,8 @@
 /*
  * Fixture helpers for the drawing tests. DrawTest::SetUp points DrawTarget at a patterned 800 x
  * 600 screen, fixes the view origin and mouse, builds the cell mask and fills the blend tables
- * with known mixes. It also hangs test-owned pictures into the bench person, vehicle, cannon,
+ * with known mixes, chosen so that a missing, repeated or swapped blend shows in every pixel. It
+ * also hangs test-owned pictures into the bench person, vehicle, cannon,
  * special object, furniture, jet and marker tables, and TearDown unhooks them and restores the
  * blend tables. TestImages owns pixel buffers and hands out arrays that point into them, each
  * ended by an empty entry. Tests call alloc, then the place helpers, then drawWorld, and build the
@@ -24,6 +25,25 @@
 
 namespace kv::test {
 
+namespace {
+
+// How the bench shares out the colours. PatternPixels takes 1 to 200 and the background 30 to 229.
+// The blends give 1 to 239, so the colours from 240 up belong to the jets and the contamination
+// marker alone.
+constexpr int kPatternColours = 200;
+constexpr int kBackgroundFirst = 30;
+constexpr int kBackgroundColours = 200;
+constexpr int kMixColours = 239;
+constexpr int kJetColour = kMixColours + 1;
+constexpr int kJetFrames = 4;
+
+static_assert(kPatternColours < kJetColour, "a pattern pixel could pass for a jet");
+static_assert(kBackgroundFirst + kBackgroundColours <= kJetColour,
+              "a background pixel could pass for a jet");
+static_assert(kJetColour + kJetFrames <= kMarkerColour, "a jet pixel could pass for the marker");
+
+}  // namespace
+
 std::vector<std::uint8_t> PatternPixels(int w, int h, int seed) {
     // Pixels where (x + y) % 7 == 3 are 0, a diagonal pattern of transparent holes. The rest run
     // from 1 to 200 and depend on the seed: at (0, 0) with seed 1 the pixel is 1 + 37 = 38.
@@ -33,7 +53,7 @@
             p[static_cast<std::size_t>(y * w + x)] =
                 (x + y) % 7 == 3
                     ? 0
-                    : static_cast<std::uint8_t>(1 + (x * 5 + y * 11 + seed * 37) % 200);
+                    : static_cast<std::uint8_t>(1 + (x * 5 + y * 11 + seed * 37) % kPatternColours);
     return p;
 }
 
@@ -90,15 +110,67 @@
 
 namespace {
 
-// Mixes that change again when applied twice, so that a pixel blended twice shows.
-std::uint8_t Mix20(int s, int b) {
-    // Both mixes give 1 to 254, never a transparent 0. Mix20(10, 50) = 81, and mixed again,
-    // Mix20(10, 81) = 112.
-    return static_cast<std::uint8_t>(1 + (s * 3 + b) % 254);
-}
-std::uint8_t Mix50(int s, int b) {
-    return static_cast<std::uint8_t>(1 + (s + b * 5) % 254);
-}
+// A blend moves the colour under the picture round a ring of the colours 1 to kMixColours. How far
+// it moves depends only on the picture's colour and the table. The ring's length is a prime, so
+// blending the same pixel twice never leads back to the colour it started from.
+constexpr int kMix20Shift = 0;
+constexpr int kMix50Shift = 100;
+
+// The way round the ring for picture colour s: 1 to kMixColours - 1, so never a full turn.
+constexpr int MixStep(int s, int shift) {
+    return 1 + (s * 3 + shift) % (kMixColours - 1);
+}
+
+// Colour b after the step. The result is always on the ring, never a transparent 0 and never a
+// colour of the jets or the marker. Colours off the ring may lie under a blend too: 0 counts as
+// 239, and 240 counts as 1.
+constexpr std::uint8_t MixOnRing(int b, int step) {
+    return static_cast<std::uint8_t>(1 + (b + kMixColours - 1 + step) % kMixColours);
+}
+
+constexpr std::uint8_t Mix20(int s, int b) {
+    return MixOnRing(b, MixStep(s, kMix20Shift));
+}
+constexpr std::uint8_t Mix50(int s, int b) {
+    return MixOnRing(b, MixStep(s, kMix50Shift));
+}
+
+// Whether a wrong blend shows for every opaque picture colour, whatever lies under it.
+constexpr bool WrongBlendsShow() {
+    for (int s = 1; s < 256; ++s) {
+        const int step20 = MixStep(s, kMix20Shift);
+        const int step50 = MixStep(s, kMix50Shift);
+        // A full turn would look as if the pixel had not been drawn.
+        if (step20 % kMixColours == 0 || step50 % kMixColours == 0) return false;
+        // A full turn in two steps would let a second blend undo the first.
+        if (step20 * 2 % kMixColours == 0 || step50 * 2 % kMixColours == 0) return false;
+        // Equal steps would hide that the wrong table was used.
+        if (step20 % kMixColours == step50 % kMixColours) return false;
+    }
+    return true;
+}
+static_assert(WrongBlendsShow(), "a missing, repeated or swapped blend could go unseen");
+
+// Whether the colours of PatternPixels all have different steps in a table, so that blending the
+// wrong pixel of a picture shows as well.
+constexpr bool PatternColoursMixApart(int shift) {
+    std::array<bool, kMixColours> seen{};
+    for (int s = 1; s <= kPatternColours; ++s) {
+        bool& taken = seen[static_cast<std::size_t>(MixStep(s, shift))];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(PatternColoursMixApart(kMix20Shift), "two pattern colours blend alike");
+static_assert(PatternColoursMixApart(kMix50Shift), "two pattern colours blend alike");
+
+// Worked examples: one blend and a second one on top of it, the two tables over the same colour,
+// and a blend over a jet pixel.
+static_assert(Mix20(10, 50) == 81 && Mix20(10, 81) == 112);
+static_assert(Mix20(169, 50) == 82 && Mix50(3, 126) == 236);
+static_assert(Mix20(10, 5) == 36 && Mix50(10, 5) == 136);
+static_assert(Mix20(1, kJetColour) == 5);
 
 }  // namespace
 
@@ -161,12 +233,12 @@
     // The furniture slot reuses the special object's frames.
     HouseObjTypen[kBenchHouseObjSlot].images = SonderObjTypen[kBenchSonderObjTyp].frames;
 
-    // Four solid textures of colours 240 to 243, so a jet pixel can be told apart by its value
-    // alone.
-    for (int f = 0; f < 4; ++f) {
+    // Four solid textures of colours 240 to 243. No pattern, background or blend gives these
+    // colours, so a jet pixel can be told apart by its value alone.
+    for (int f = 0; f < kJetFrames; ++f) {
         std::vector<std::uint8_t> texture(8 * 4);
         for (std::size_t i = 0; i < texture.size(); ++i)
-            texture[i] = static_cast<std::uint8_t>(240 + f);
+            texture[i] = static_cast<std::uint8_t>(kJetColour + f);
         jetImages.add(8, 4, std::move(texture));
     }
     JetImages = jetImages.frames(0, 0);
@@ -277,7 +349,7 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             b[static_cast<std::size_t>(y * 800 + x)] =
-                static_cast<std::uint8_t>(30 + (x * 3 + y * 7) % 200);
+                static_cast<std::uint8_t>(kBackgroundFirst + (x * 3 + y * 7) % kBackgroundColours);
     return b;
 }
 
